The rule that keeps a table scan inside the slots in use is written out more than once among the device-table lookups, and each loop then indexes the table by hand. The MAC lookup takes a flag to skip records without a MAC, and the Discovery List row search treats full and short keys as separate cases. A change to one copy can easily miss the others. Please give the table scans a single bound and remove the special cases that are not needed. Results must stay exactly as they are for every key, lookup mode and row count.

The tables have no count of their own, so each scan depends on a row count being forced into the range 0 to kTableSize before it is used. Today that is done in two places with the same nested conditional: CappedCount applies it to a list's item count, and CountAddress applies it to its rows argument. Find receives an n and trusts it. SelectedSlot has a similar conditional, but its upper limit is kTableSize - 1 because it produces an index, not a count.

None of these copies is wrong today. The weakness is that the safety of a scan rests on every loop being paired with the right conditional, and the two forms differ only by a - 1 and a >= instead of a >. Someone who adds another scan has to copy one of them and could pick the wrong one. I want the bound to come with the slots themselves, so that a loop has no separate limit to get wrong.

A std::span<const DeviceRecord> fits that well. A small helper, UsedSlots, takes a table and a row count and returns the leading slots after clamping the count. The scans in Find and CountAddress then work on the span they are given and never see a raw count. The clamping lives in CappedRows, which CappedCount also uses, so the count rule exists once. SelectedSlot keeps its own limits but says them with std::clamp.

I considered only extracting the clamp and leaving the loops as they are. That removes the duplicated expression, but Find would still accept any integer as n, and nothing in its signature would say that the integer must already be capped. With a span parameter the length and the data cannot drift apart. The project already uses std::span in its byte readers, so this brings in no new idiom, and the file only needs the algorithm and span headers.

Find also takes a skipEmptyMac flag, which is true for the monitor table and false for the discovery table. Inside the loop it skips a record whose MAC is empty. The comparison that follows is exact equality, so an empty MAC can only ever match an empty key. For any non-empty key the skip changes nothing, because such a record would fail the comparison anyway. The flag therefore expresses one fact: an empty MAC key finds nothing in the monitor table.

I would rather state that fact where it belongs, in FindMonitorRecord, and let Find be the same plain search for both tables. The check has to be limited to LookupMode::ByMac, since a lookup by IP has no such rule today and an empty key there may match an empty ipText. It also has to return the number of used slots as the slot, not zero, because SlotLookup promises that a miss gives the place where a new record would go.

For example, take a monitor list with three rows whose second record has an empty macText, and look up an empty key by MAC. At present the loop skips slot 1, compares the other two MACs with the empty key, finds nothing and returns slot 3 with found false. Afterwards the early return gives slot 3 and found false without looking at the records. The same lookup in a discovery table with those contents returns slot 1 with found true, both before and after, since the discovery side has never skipped empty MACs.

The row search in FindDiscoveryRow has a different kind of excess. It cuts the key to at most 12 characters and cuts the cell text in the same way, but then it chooses between two comparisons. A key of 12 characters is compared with the cut text, while a shorter key is compared with the whole text. The second case exists so that a short key does not match a longer cell by prefix.

Comparing the two cut pieces covers both cases. If the key is shorter than 12 characters and the cell text is longer than 12, the cut text has 12 characters, so the lengths differ and the comparison fails, as it should. If the cell text has 12 characters or fewer, cutting it changes nothing, so the comparison is the same as before. With the key 0011AA and the cell 0011AABBCCDD, both versions reject the row. With the key 0011AABBCCDD and the cell 0011AABBCCDD-2, both accept it. The explicit size tests around substr can go as well, because string_view::substr already limits its count to the characters that remain.

CountAddress deserves particular care because its rows argument comes from the caller and does not have to be a capped count. The firmware upgrade and the monitor operations both compare its result with 2 to detect duplicate addresses. With rows equal to 300 the present code visits 256 slots, and with rows equal to -1 it visits none and returns 0. UsedSlots gives a span of 256 and an empty span for the same values, and std::count_if over those returns the same totals. The result is cast back to int, so the signature stays as it is.

The order of the search matters too. Find documents that the first match wins, and std::find_if keeps that. The slot is the distance from the start of the span, and on a miss this distance is the span's length, which is the n returned today. When the table is full that is still kTableSize, so the warning to check a miss before using it as a slot remains true and stays in the comment, worded for the span.

Locking is not affected. The lookups take no lock today, and a span is only a view of the same table, so they read the same live records from the same thread as before. I do not want to add a lock here, because a caller may already hold the mutex, and it is not recursive. No lookup name or parameter that other files use changes, and the additions stay inside the unnamed namespace. The comment at the top should say where the scan bound now lives.

Tests should pin down the cases where a slip would be easy. One is an empty MAC key against the monitor and discovery tables, including the slot reported on the monitor miss. Another is an empty key by IP, which must still be able to match. For the row search I would check a short key against a longer cell, a full key against a longer cell, and an empty key against a row whose first cell is empty. For CountAddress, a negative count and a count above kTableSize cover both ends of the clamp.

@@ -1,11 +1,14 @@
 /*
  * Finds, copies and clears records in the two fixed tables. The tables hold no count of their own:
- * the lists' row counts say how many slots are in use, so the lookups scan that far and no
- * further. Copies of monitor records go through CopyMonitorRecord, which takes the lock.
+ * the lists' row counts say how many slots are in use. UsedSlots turns such a count into the slots
+ * a scan may visit, and every table scan goes through it. Copies of monitor records go through
+ * CopyMonitorRecord, which takes the lock.
  */
 #include "devices/device_tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "protocol/bytes.h"
 #include "ui/report_ctrl.h"
@@ -16,8 +19,7 @@
 
 // A stale or unresolved index must never reach past the table.
 int SelectedSlot() {
-  int i = Selection().index;
-  return i < 0 ? 0 : (i >= kTableSize ? kTableSize - 1 : i);
+  return std::clamp(Selection().index, 0, kTableSize - 1);
 }
 
 }  // namespace
@@ -45,28 +47,30 @@
 
 namespace {
 
-int CappedCount(const CReportCtrl* list) {
-  if (list == nullptr) return 0;
-  int n = list->GetItemCount();
-  return n < 0 ? 0 : (n > kTableSize ? kTableSize : n);
+// How many characters of a MAC text the Discovery List search compares.
+constexpr size_t kMacCharacters = 12;
+
+int CappedRows(int rows) {
+  return std::clamp(rows, 0, kTableSize);
 }
 
-// The first match wins. A miss returns n, which equals kTableSize when the table is full, so check
-// it before using it as a slot.
-SlotLookup Find(const DeviceTable& table, int n, std::string_view key, LookupMode mode,
-                bool skipEmptyMac) {
-  for (int i = 0; i < n; ++i) {
-    const DeviceRecord& r = table.slot[i];
-    if (mode == LookupMode::ByIp) {
-      if (FieldText(r.ipText) == key) return {i, true};
-    } else {
-      std::string_view mac = FieldText(r.macText);
-      // A hand-added monitor record has no MAC yet; without this skip an empty key would match it.
-      if (skipEmptyMac && mac.empty()) continue;
-      if (mac == key) return {i, true};
-    }
-  }
-  return {n, false};
+int CappedCount(const CReportCtrl* list) {
+  return list == nullptr ? 0 : CappedRows(list->GetItemCount());
+}
+
+// The slots that the first `rows` list rows stand for. The count is capped here, so a scan over the
+// result cannot leave the table whatever count the caller has.
+std::span<const DeviceRecord> UsedSlots(const DeviceTable& table, int rows) {
+  return std::span(table.slot).first(static_cast<size_t>(CappedRows(rows)));
+}
+
+// The first match wins. A miss returns used.size() as the slot, which equals kTableSize when the
+// table is full, so check it before using it as a slot.
+SlotLookup Find(std::span<const DeviceRecord> used, std::string_view key, LookupMode mode) {
+  const auto at = std::find_if(used.begin(), used.end(), [&](const DeviceRecord& r) {
+    return (mode == LookupMode::ByIp ? FieldText(r.ipText) : FieldText(r.macText)) == key;
+  });
+  return {static_cast<int>(at - used.begin()), at != used.end()};
 }
 
 }  // namespace
@@ -79,25 +83,27 @@
 }
 
 SlotLookup FindMonitorRecord(std::string_view key, LookupMode mode) {
-  return Find(MonitorTable(), MonitorRowCount(), key, mode, true);
+  const auto used = UsedSlots(MonitorTable(), MonitorRowCount());
+  // A hand-added monitor record has no MAC yet; an empty MAC key must not match it.
+  if (mode == LookupMode::ByMac && key.empty()) return {static_cast<int>(used.size()), false};
+  return Find(used, key, mode);
 }
 
 SlotLookup FindDiscoveryRecord(std::string_view key, LookupMode mode) {
-  return Find(DiscoveryTable(), DiscoveryRowCount(), key, mode, false);
+  return Find(UsedSlots(DiscoveryTable(), DiscoveryRowCount()), key, mode);
 }
 
 int FindDiscoveryRow(std::string_view mac) {
   CReportCtrl* list = MainWindowParts().discoveryList;
   if (list == nullptr) return -1;
-  // strncmp(text, mac, 12): a shorter text or key ends the comparison at its end.
-  std::string_view want = mac.substr(0, mac.size() < 12 ? mac.size() : 12);
+  // Matches as strncmp(text, mac, 12) == 0 does.
+  const std::string_view want = mac.substr(0, kMacCharacters);
   for (int row = 0; row < list->GetItemCount(); ++row) {
     const auto& texts = list->Row(row).texts;
     std::string_view text = texts.empty() ? std::string_view{} : std::string_view(texts[0]);
-    std::string_view head = text.substr(0, text.size() < 12 ? text.size() : 12);
     // A full 12-character key matches by prefix, so longer cell text still counts. A key of 6
-    // characters matches only a cell with exactly those 6.
-    if (want.size() == 12 ? head == want : text == want) return row;
+    // characters matches only a cell with exactly those 6: a longer cell is cut to more than 6.
+    if (text.substr(0, kMacCharacters) == want) return row;
   }
   return -1;
 }
@@ -110,11 +116,10 @@
 }
 
 int CountAddress(const DeviceTable& table, int rows, uint32_t ipAddress) {
-  int n = rows < 0 ? 0 : (rows > kTableSize ? kTableSize : rows);
-  int count = 0;
-  for (int i = 0; i < n; ++i)
-    if (table.slot[i].ipAddress == ipAddress) ++count;
-  return count;
+  const auto used = UsedSlots(table, rows);
+  return static_cast<int>(
+      std::count_if(used.begin(), used.end(),
+                    [ipAddress](const DeviceRecord& r) { return r.ipAddress == ipAddress; }));
 }
 
 }  // namespace quorix
